Make a syslog Write that never has to wait cheaper. Today such a write still reports itself to the scheduler as blocking, once for the mutex and once for the send, and it copies the whole message into a new string before sending it. We want blocking reported only around a real wait, and the message sent without that copy, because batches send many frames. The bytes of each frame, one datagram per frame over UDP, and the deadlines must stay as they are. A send that runs out of time should be reported as a time-out even if a signal interrupted its wait.

The common case for Write is that the mutex is free and the socket buffer has room, so nothing waits at all. I want that case to cost little more than building a short header and making one system call. Two things stand in the way at present: blocking regions that are opened where nothing blocks, and a full copy of the message for every frame.

The first is the use of runtime::BlockingRegion. Write opens one before try_lock_until even when the mutex is free, and writeLocked opens another before its send loop. The region exists to tell a scheduler that the thread is waiting on a peer, so that another thread can take over its work. The send uses MSG_DONTWAIT, so it returns at once with EAGAIN instead of waiting. An uncontended write into a socket with room therefore enters and leaves a region twice without having waited, and on a thread with hooks each of those is a hand-over for nothing.

The second is the frame itself. writeLocked calls Frame, which passes the message through base::Sprintf together with the priority, time stamp, host, tag and pid. The result is a new string that holds the whole message once more, and the kernel then copies it again during send. The header part has a small, roughly fixed size, but the copy of the message grows with the message. It also happens under the mutex, so other writers wait for it.

For the regions, the right place is where the thread can actually sleep. In this code that is the poll in SyslogAwaitReady, so the region belongs at the top of that function. The connect path reaches the same function, and the dial probably sits inside a region of its own already because it resolves names. That does no harm, since nested regions report only the outermost one. For the mutex, a plain try_lock comes first, and only when it fails does the thread enter the region and call try_lock_until with the same deadline.

For the copy, the frame can go out as three pieces through sendmsg: the header, the caller's message, and a closing newline if the message lacks one. Calling send once per piece would be simpler, but over UDP each call would become its own datagram, and the contract of this class is one frame per datagram. A single sendmsg gathers the pieces into one datagram. A reused buffer would save the allocation but still copy every byte. For very short messages the gain from skipping the copy is small, and sendmsg has slightly more to set up than send, but the cost no longer rises with the length in our own code.

Frame is public and must keep returning the same text. To stop the two paths from drifting apart, both take the header from SyslogHeader and the ending from SyslogLineEnd. SyslogHeader keeps the existing Sprintf format up to the colon and space, so the formatting rules of that part do not change. With a message of "ok", both paths end with an added newline. With "ok\n", SyslogLineEnd gives an empty view, and the third piece has length zero.

Partial sends need more care than before, because a string_view with remove_prefix no longer describes what is left. SyslogDropSent removes every piece that went completely and moves the start of the first piece that did not. Its comparison is greater than or equal, so an empty piece is dropped even when no sent bytes remain to be counted. Without that, a message that already ends in a newline would leave an empty piece behind, and the loop would call sendmsg again with nothing to send.

Take a frame of 10000 bytes made of a 60-byte header, a 9939-byte message and a newline, and let the first call accept 4000 bytes. Under the present lines, rest becomes the last 6000 bytes of a 10000-byte string that was built for this purpose. Under the new lines the header is dropped, the message piece advances by 3940 bytes to leave 5999, and the newline stays. The next call again offers 6000 bytes, in the same order, and no 10000-byte string was needed.

The present code decides whether to close the connection by comparing rest.size() with frame.size(). With no single frame string, a flag called begun takes over that job and becomes true once any call accepts at least one byte. A failure before the first byte still leaves the descriptor open, and a failure after it still closes the connection and sets fd_ to -1, so half a frame is never followed by another frame on the same stream.

Moving the region into SyslogAwaitReady has one consequence for errno. The region now ends between the failed send and the choice of error text, and its hooks may run code that changes errno. I therefore save errno straight after sendmsg and use the saved value from then on. This also closes a gap in the present code. If a signal interrupts poll and the repeated poll then times out, errno is EINTR rather than EAGAIN. The present lines would then report an interrupted call, although the deadline has passed. With the saved value, the error wraps ErrSyslogTimeout, as the class promises for a write that runs out of time.

Deadlines keep their meaning. A try_lock on a free mutex succeeds even if the deadline has already passed, and try_lock_until behaves the same way on a free mutex, so no caller gets a different result there. If try_lock fails spuriously, which the standard allows, the slower path simply follows. The message pointers stay valid for the whole loop because message is a reference to the caller's string and header lives until writeLocked returns.

Tests should compare the received bytes with Frame for an empty message, for one with a trailing newline and for one without, over both UDP and TCP, and check that UDP delivers one datagram. A slow TCP reader with a large message should pin down the resumption after partial sends. Counting hooks on the calling thread should show no region for an uncontended write into a socket with room, and at least one when the buffer is full. A stalled reader combined with a signal during the wait should still yield an error that wraps ErrSyslogTimeout.

@@ -14,11 +14,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "base/gofmt.h"
 #include "base/time.h"
@@ -50,6 +52,37 @@
   return base::Sprintf("[%s]:%d", std::string(host), static_cast<int64_t>(port));
 }
 
+// The part of a frame before its message: "<PRI>TIMESTAMP HOST TAG[PID]: ".
+std::string SyslogHeader(int priority, const std::string& timestamp, const std::string& host,
+                         const std::string& tag) {
+  return base::Sprintf("<%d>%s %s %s[%d]: ", static_cast<int64_t>(priority), timestamp, host, tag,
+                       static_cast<int64_t>(getpid()));
+}
+
+// The part of a frame after its message: a newline, unless the message brings its own.
+std::string_view SyslogLineEnd(const std::string& message) {
+  return message.ends_with('\n') ? "" : "\n";
+}
+
+// text as a piece for sendmsg, which only reads it although iovec is not const.
+iovec SyslogPart(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// What is left of parts once their first n bytes are sent; empty parts at the front go too.
+std::span<iovec> SyslogDropSent(std::span<iovec> parts, size_t n) {
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + n;
+    first.iov_len -= n;
+  }
+  return parts;
+}
+
 SyslogClock::time_point SyslogAfter(base::Duration d) {
   return SyslogClock::now() + std::chrono::nanoseconds(d.Nanoseconds());
 }
@@ -66,6 +99,9 @@
 
 // Waits until fd is ready for events or deadline passes; false on time-out.
 bool SyslogAwaitReady(int fd, short events, SyslogClock::time_point deadline) {
+  // Opened here rather than around the sends, which never wait themselves. Its end may change
+  // errno, so callers save the value they still need.
+  runtime::BlockingRegion region;
   for (;;) {
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, SyslogMillisLeft(deadline));
@@ -177,37 +213,46 @@
 
 std::string SyslogWriter::Frame(const std::string& message, const std::string& timestamp,
                                 const std::string& host) const {
-  const char* nl = message.ends_with('\n') ? "" : "\n";
-  return base::Sprintf("<%d>%s %s %s[%d]: %s%s", static_cast<int64_t>(priority_), timestamp, host,
-                       tag_, static_cast<int64_t>(getpid()), message, nl);
+  std::string frame = SyslogHeader(priority_, timestamp, host, tag_);
+  frame += message;
+  frame += SyslogLineEnd(message);
+  return frame;
 }
 
 base::Error SyslogWriter::writeLocked(const std::string& message,
                                       SyslogClock::time_point deadline) {
   if (fd_ < 0) return base::New("syslog: not connected");
-  const std::string frame = Frame(message, base::Time::Now().FormatRFC3339(), hostname_);
-  std::string_view rest = frame;
-  runtime::BlockingRegion region;
+  // The same bytes as Frame gives, but the message is sent from the caller's string, uncopied.
+  const std::string header =
+      SyslogHeader(priority_, base::Time::Now().FormatRFC3339(), hostname_, tag_);
+  iovec parts[] = {SyslogPart(header), SyslogPart(message), SyslogPart(SyslogLineEnd(message))};
+  std::span<iovec> rest = parts;
+  bool begun = false;  // whether any byte of the frame went
   while (!rest.empty()) {
+    // One call sends all the parts, so over UDP they make one datagram.
+    msghdr msg{};
+    msg.msg_iov = rest.data();
+    msg.msg_iovlen = rest.size();
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
     // process. MSG_DONTWAIT makes a full buffer return EAGAIN, so that waiting happens in
     // SyslogAwaitReady, under the deadline.
-    const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       // A stream may take part of the frame: if 4000 of 10000 bytes go, the loop continues with
       // the remaining 6000.
-      rest.remove_prefix(static_cast<size_t>(n));
+      begun = begun || n > 0;
+      rest = SyslogDropSent(rest, static_cast<size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && SyslogAwaitReady(fd_, POLLOUT, deadline))
-      continue;
+    const int failure = errno;  // the wait below may overwrite errno
+    if (failure == EINTR) continue;
+    const bool full = failure == EAGAIN || failure == EWOULDBLOCK;
+    if (full && SyslogAwaitReady(fd_, POLLOUT, deadline)) continue;
     base::Error err =
-        errno == EAGAIN || errno == EWOULDBLOCK
-            ? base::Errorf("write %s %s: %w", network_, address_, ErrSyslogTimeout)
-            : base::Errorf("write %s %s: %s", network_, address_, std::strerror(errno));
+        full ? base::Errorf("write %s %s: %w", network_, address_, ErrSyslogTimeout)
+             : base::Errorf("write %s %s: %s", network_, address_, std::strerror(failure));
     // A frame that failed before its first byte went leaves the connection open for reuse.
-    if (rest.size() != frame.size()) {
+    if (begun) {
       // Half a frame went: whatever followed on this stream would read as
       // its end.
       ::close(fd_);
@@ -235,7 +280,8 @@
     return base::Error();
   };
   std::unique_lock<std::timed_mutex> lock(mu_, std::defer_lock);
-  {
+  // A free mutex is taken without a blocking region, as nothing waits then.
+  if (!lock.try_lock()) {
     runtime::BlockingRegion region;
     if (!lock.try_lock_until(deadline)) {
       if (base::Error err = ended()) return err;
